The Benchmark window has a progress bar, but nobody can see it progress. The window appears only after the last benchmark has finished, so the bar is already full when it is first drawn, and until then the program shows nothing at all. The window should open first and run the benchmarks while it is on screen, adding each result line and moving the bar as that benchmark completes, with the total at the end. It should also be possible to close the window between two benchmarks. The finished window should have the same contents and layout as today.

The BenchWindow constructor does two jobs. It builds the background view and the status bar, and then it loops over kBenches, running each function, adding a BStringView for the result and calling progress->Update(). In main, Show() is called on the object that new BenchWindow() returns, so it can only happen after the constructor is done. Every benchmark has therefore run before there is a window on screen.

That defeats the status bar. Its maximum is set to count, and each pass of the loop adds 1, so its value equals the maximum by the time Show() is reached. The intermediate texts built in step are set and overwritten while nothing can draw them. The cause is not in the arithmetic or in BStatusBar, but in where the loop runs.

With the four entries of the table, the present code calls Update() four times in the constructor. The first frame a user can see has the bar at 4 of 4, all four result lines and the total. The state after the second benchmark, with the text "BString append" and "2 of 4", exists in memory for a moment and is never displayed.

Moving the whole loop to a point after Show() is not enough. If a single message handler ran all the benchmarks, the window's thread would be busy until the last one ended. Update messages would wait behind that handler, and the user would see an empty window followed by a full bar. The work has to be split so that the window's thread gets control back between benchmarks.

A BWindow is a BLooper, and a looper handles one message at a time, in order. So I let one message stand for one benchmark. The constructor posts the first kMsgRunNext, the handler runs the entry at fNext, and it posts the same message again while entries remain. PostMessage() on a looper that does not run yet keeps the message until it does, so posting from the constructor is safe: the handler cannot run before Show() has started the thread, and by then the object is complete.

A separate worker thread would be the other obvious way. It would have to lock the window for every AddChild() and Update(), and the window would need a way to stop it on closing. It would also let the benchmarks compete with drawing while they are being timed. For four short loops, the queue that the window already has is simpler, and all access to the views stays on one thread.

Drawing must not leak into the measurements. The handler therefore calls UpdateIfNeeded() before it creates the BStopWatch, so that repaints left over from the previous step are done by then and their cost falls outside the timed interval. It also means that a finished step gets painted even if its update message has not reached the front of the queue. On the very first step there may be no update pending yet. In that case the empty window probably appears during or just after the first benchmark, which does no harm.

The locals of the loop have to survive from one message to the next. The index becomes fNext, the running sum becomes fTotal, and the two views are kept in fBack and fProgress. The number of benchmarks is now needed in the handler as well as in the constructor, so it becomes a constant next to the table, still derived with sizeof. An override of MessageReceived() also needs the full BMessage type, so I include Message.h, and every other message goes on to BWindow::MessageReceived().

The same table under the new code gives a visible sequence. The second message takes i as 1 and raises fNext to 2. It adds the "BString append" line at top 32, because 10 + 1 * 22 is 32, and moves the bar to 2 with "2 of 4". Since 2 is less than 4, it posts the next message and returns. The fourth message leaves fNext at 4, skips the post and goes on to the total.

The total row takes its position from fNext, which equals the number of benchmarks at that point. That gives 10 + 4 * 22, so 98 to 116, exactly the span that the comment beside it describes. The children are also added to the background view in the same order as before: the bar, the results, then the total. The finished window therefore matches today's, apart from the measured times.

Closing works between steps without extra code. A quit request that arrives while a benchmark runs is queued ahead of the next kMsgRunNext, because that message is only posted at the end of the handler. QuitRequested() then notifies be_app and returns true, and the remaining benchmarks do not run. A request during a benchmark still waits for that one to finish. Two comments also become false and need new wording: the one above ROUNDS, which says that everything happens in the constructor, and the one in main about the memset. The buffer must now be filled before Show(), since the window's thread reads it from then on.

A test should wait for the "Total:" line instead of assuming that it is there as soon as the window appears, and then check for four result lines and a bar at "4 of 4". Checking an intermediate state by timing would be fragile, because a step may be very short. If an existing end-to-end check captures the window the moment it opens, that still has to be checked, since the results now arrive after the window does.

@@ -2,6 +2,7 @@
 
 #include <Application.h>
 #include <Window.h>
+#include <Message.h>
 #include <StopWatch.h>
 #include <StatusBar.h>
 #include <StringView.h>
@@ -14,9 +15,9 @@
 #include <string.h>
 
 // Runs the benchmarks of a table one after another and shows a line for each, with their total
-// below. All of this happens in the BenchWindow constructor, so the window appears only when the
-// results are complete. A new benchmark needs a function without arguments and an entry in
-// kBenches, from which the loop takes its count.
+// below. The window opens first and then runs one benchmark per message, so that it can draw the
+// progress and answer a quit request in between. A new benchmark needs a function without
+// arguments and an entry in kBenches, from which kBenchCount takes its value.
 #define ROUNDS 2000
 
 typedef void (*test_func)();
@@ -71,42 +72,64 @@
 	{"BLocker lock/unlock", test_locker},
 };
 
+static const int32 kBenchCount = sizeof(kBenches) / sizeof(kBenches[0]);
+
+// Tells the window to run the next benchmark of the table.
+static const uint32 kMsgRunNext = 'rnxt';
+
 class BenchWindow : public BWindow {
 public:
 	BenchWindow()
-		: BWindow(BRect(100, 100, 399, 289), "Benchmark", B_TITLED_WINDOW, B_NOT_RESIZABLE)
+		: BWindow(BRect(100, 100, 399, 289), "Benchmark", B_TITLED_WINDOW, B_NOT_RESIZABLE),
+		  fBack(NULL), fProgress(NULL), fNext(0), fTotal(0)
 	{
 		BView *back = new BView(Bounds(), "back", B_FOLLOW_ALL, 0);
 		back->SetViewColor(216, 216, 216);
 		AddChild(back);
 
-		const int32 count = sizeof(kBenches) / sizeof(kBenches[0]);
 		BStatusBar *progress = new BStatusBar(BRect(10, 130, 290, 175), "progress",
 			"Benchmarks:", "done");
-		progress->SetMaxValue(count);
+		progress->SetMaxValue(kBenchCount);
 		back->AddChild(progress);
-		bigtime_t total = 0;
-		for (int32 i = 0; i < count; i++) {
-			// The second argument makes the watch silent, so it prints nothing when it goes out of
-			// scope.
-			BStopWatch watch(kBenches[i].name, true);
-			kBenches[i].func();
-			bigtime_t elapsed = watch.ElapsedTime();
-			total += elapsed;
+		fBack = back;
+		fProgress = progress;
+		// The message waits in the queue until Show() starts the window's thread.
+		PostMessage(kMsgRunNext);
+	}
 
-			char line[80];
-			sprintf(line, "%s: %Ld us", kBenches[i].name, elapsed);
-			back->AddChild(new BStringView(BRect(10, 10 + i * 22, 290, 28 + i * 22),
-				kBenches[i].name, line));
-			char step[16];
-			sprintf(step, "%ld of %ld", i + 1, count);
-			progress->Update(1, kBenches[i].name, step);
+	void MessageReceived(BMessage *message)
+	{
+		if (message->what != kMsgRunNext) {
+			BWindow::MessageReceived(message);
+			return;
 		}
+		// Draws the previous step now, so that its cost stays out of the time measured below.
+		UpdateIfNeeded();
+
+		const int32 i = fNext++;
+		// The second argument makes the watch silent, so it prints nothing when it goes out of
+		// scope.
+		BStopWatch watch(kBenches[i].name, true);
+		kBenches[i].func();
+		bigtime_t elapsed = watch.ElapsedTime();
+		fTotal += elapsed;
+
 		char line[80];
-		sprintf(line, "Total: %Ld us", total);
+		sprintf(line, "%s: %Ld us", kBenches[i].name, elapsed);
+		fBack->AddChild(new BStringView(BRect(10, 10 + i * 22, 290, 28 + i * 22),
+			kBenches[i].name, line));
+		char step[16];
+		sprintf(step, "%ld of %ld", i + 1, kBenchCount);
+		fProgress->Update(1, kBenches[i].name, step);
+
+		if (fNext < kBenchCount) {
+			PostMessage(kMsgRunNext);
+			return;
+		}
+		sprintf(line, "Total: %Ld us", fTotal);
 		// With four benchmarks this row spans 98 to 116, above the progress bar at 130. A fifth
 		// would move it to 120 to 138, into the bar.
-		back->AddChild(new BStringView(BRect(10, 10 + count * 22, 290, 28 + count * 22),
+		fBack->AddChild(new BStringView(BRect(10, 10 + fNext * 22, 290, 28 + fNext * 22),
 			"total", line));
 	}
 
@@ -115,13 +138,20 @@
 		be_app->PostMessage(B_QUIT_REQUESTED);
 		return true;
 	}
+
+private:
+	BView *fBack;
+	BStatusBar *fProgress;
+	// Index in kBenches of the benchmark that the next kMsgRunNext runs.
+	int32 fNext;
+	bigtime_t fTotal;
 };
 
 int
 main()
 {
 	BApplication app("application/x-vnd.Sample-Benchmark");
-	// Must precede the window, whose constructor already copies from this buffer.
+	// Must precede Show(), after which the window's thread copies from this buffer.
 	memset(sSource, 'x', sizeof(sSource));
 	(new BenchWindow())->Show();
 	app.Run();
